The swap-file cases that run under a chosen environment check names and contents through private state and the file system. They do not ask the swap file itself. If `GetFilePath` named the wrong file, or `GetStatistics` miscounted objects or mixed up two open swap files, these cases would still pass.

Please have the existing cases also hold the reported path and statistics against what the environment and the swapped objects require: on opening, after swapping out, after recall and after release. Users rely on those two calls to see where their data went. No new case should need registering.

These cases exist because directory, sequence number and configuration are fixed per process, so they are the natural place to see what a swap file says about itself in such a process. At present they establish the truth by other means. The path comes from `PathOf(SF::Stream(file))`, which asks the kernel about the private stream, and the sizes come from `std::filesystem::file_size`. `GetFilePath` and `GetStatistics` are the public way to the same facts, and neither of them is called around these checks.

The consequence is easy to see with the three swap files of `LaterSwapFilesTakeTheNextNumbers`. Suppose `GetFilePath` on the second one answered with the name ending in `_0.txt`. The present check compares `PathOf` with `Expected(directory, 1)`, both of which are right, and the case passes. With the new line the reported path ending in `_0.txt` is compared with the one ending in `_1.txt`, and the case fails.

I extend the existing cases and do not write new ones. The comment at the top says that `CMakeLists.txt` registers each case with its environment, so a new case would probably not run in the right process until that file changed too. The existing cases already create the objects and swap them out and in, so the missing part is only to read the reports at the right moments.

Three small helpers carry the repetition. `ReportedPath` and `StatisticsOf` each expect the call to succeed and return its result. `ExpectObjects` compares the three counts that describe where the objects are: those in the zone, the swap-outs and the swap-ins. It takes a text saying which moment is meant, because a failure inside a helper otherwise points at the same line for every caller.

In `LaterSwapFilesTakeTheNextNumbers` the interesting property is separation. One 8192-byte block goes out through `files[1]`, and the file sizes are already checked as one page against zero. The statistics now have to say the same: `fileBytes` is 8192 and `pagesWritten` is 1 for the second file, and both are 0 for the first and the third. The object counts of the second file are 0 in the zone, 1 out and 0 in, and the other two files report zeros throughout. Counters shared between swap files by mistake would show here, while today they would go unnoticed.

The recall is the next step of the same case. `ref.Get()` brings the object back, after which the second file should report 1, 1 and 1, and the neighbours still zeros. Once `ref` is emptied the object is destroyed, so the zone count drops to 0 while both move counts stay at 1, because they count since `Initialize`. I read these last values before `files.clear()`, since the swap file no longer exists afterwards.

The zone case has five blocks of 2000, 2000, 4176, 20000 and 120 bytes. Right after their creation the statistics should name the same pool that the case has already fetched, report five objects in the zone and show no moves. The charge is `ZoneSize` of the object without its 16-byte block header, so a 2000-byte block is charged 1992 bytes and all five together come to 28256. I compute that sum from `blocks` with the class's own `ZoneSize`, so that it follows the list of sizes if somebody changes it.

After four swap-outs the report should be one object in the zone, four out and none in. The booked pages follow from the sizes: the three small records fill 8176 bytes of page 0, and 20000 bytes need three pages of 8192, which makes 4. For `fileBytes` I compare with the size of the file at the reported path and do not write a number. The last page of the large record is only partly used, and whether the file is padded to the full page is not something this case should decide.

Reading all five objects back gives five in the zone, four out and four in. This holds whether a page comes back whole or object by object, because each of the four absent objects returns exactly once either way. The charge must still equal the sum from the creation, since it is documented as covering objects created, and a recall creates none.

Two settings of the swap file limit what I may expect at each moment. With `QORSysSwapFileObjectReload` on, a page can stay booked after its objects are back in memory, so I do not check `pagesBooked` right after the recall. I check it after `refs.clear()`, when no record is left and it has to be 0 in both modes. With `QORSysSwapFileGiveBack` on, destroying an object lowers the charge, so I do not check the charge after the release.

I also leave `bytesInZone` out. Its description speaks of the charge as the zone counts it, and how that relates to the block sizes once objects have left and returned would have to be checked in the implementation first. The object counts and the charge at creation already pin down the facts that matter here, and a value that I only guess would make the case fragile.

In `FirstFileGoesToTheSelectedDirectory` one line is enough: the reported path must equal `path`, next to the same check on the stream. It covers whichever directory the variables select, the empty one included when the process may write to the root. The existing checks through the private stream and the file system all stay, because they are the independent evidence that the reports are measured against.

@@ -1,6 +1,7 @@
 // Cases that need a process of their own with a chosen environment (tests/swapfile/CMakeLists.txt
 // registers each one): the directory and name of the swap file, the sequence number of later swap
-// files, and the zone's block headers under the configurations and the instrumentation delta.
+// files, and the zone's block headers under the configurations and the instrumentation delta. The
+// path and the statistics that the swap file reports of itself are held against all of that.
 #include "SwapFileTestSupport.h"
 
 #include "frontend/Configuration.h"
@@ -22,6 +23,27 @@
     return value != nullptr ? value : "";
 }
 
+// The path that the swap file itself reports.
+std::string ReportedPath(QORSysSwapFile& file) {
+    char path[4096] = "";
+    EXPECT_EQ(file.GetFilePath(path, sizeof path), 0);
+    return path;
+}
+
+QORSysSwapStatistics StatisticsOf(QORSysSwapFile& file) {
+    QORSysSwapStatistics statistics{};
+    EXPECT_EQ(file.GetStatistics(&statistics), 0);
+    return statistics;
+}
+
+// Where the objects are: those in the zone now, and those moved out and in since Initialize.
+void ExpectObjects(const QORSysSwapStatistics& statistics, std::uint64_t inZone,
+                   std::uint64_t swapOuts, std::uint64_t swapIns, const std::string& when) {
+    EXPECT_EQ(statistics.objectsInZone, inZone) << when;
+    EXPECT_EQ(statistics.swapOuts, swapOuts) << when;
+    EXPECT_EQ(statistics.swapIns, swapIns) << when;
+}
+
 } // namespace
 
 // QOR_TEST_SWAP_DIR: the directory that the swap-file variables must select (may be empty).
@@ -37,6 +59,7 @@
         QORSysSwapFile file;
         ASSERT_EQ(file.Initialize(0, 4096, 4096, 8192), 0);
         EXPECT_EQ(PathOf(SF::Stream(file)), path);
+        EXPECT_EQ(ReportedPath(file), path);
     }
     EXPECT_TRUE(std::filesystem::exists(path)); // kept after the swap file is gone
     std::filesystem::remove(path);
@@ -49,6 +72,7 @@
         files.push_back(std::make_unique<QORSysSwapFile>());
         ASSERT_EQ(files.back()->Initialize(0, 65536, 4096, 1 << 20), 0);
         EXPECT_EQ(PathOf(SF::Stream(*files.back())), Expected(directory, i));
+        EXPECT_EQ(ReportedPath(*files.back()), Expected(directory, i));
     }
     // Each file is its own: a page written through the second leaves the others empty.
     BlobRef ref(MakeBlob(*files[1], 8192, 1));
@@ -56,8 +80,22 @@
     EXPECT_EQ(std::filesystem::file_size(Expected(directory, 1)), kPage);
     EXPECT_EQ(std::filesystem::file_size(Expected(directory, 0)), 0u);
     EXPECT_EQ(std::filesystem::file_size(Expected(directory, 2)), 0u);
+    // The statistics are each file's own as well: only the second one's count the object.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t moved = i == 1 ? 1 : 0;
+        const QORSysSwapStatistics saved = StatisticsOf(*files[i]);
+        EXPECT_EQ(saved.fileBytes, moved * kPage) << i;
+        EXPECT_EQ(saved.pagesWritten, moved) << i;
+        ExpectObjects(saved, 0, moved, 0, "swap-out, file " + std::to_string(i));
+    }
     EXPECT_TRUE(ref.Get()->Intact(1));
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t moved = i == 1 ? 1 : 0;
+        ExpectObjects(StatisticsOf(*files[i]), moved, moved, moved,
+                      "recall, file " + std::to_string(i));
+    }
     ref = BlobRef();
+    ExpectObjects(StatisticsOf(*files[1]), 0, 1, 1, "release, file 1");
     files.clear();
     for (int i = 0; i < 3; ++i)
         std::filesystem::remove(Expected(directory, i));
@@ -93,8 +131,23 @@
         EXPECT_EQ(HeaderOf(blob)->sizeWord, blocks[i]);
         refs.emplace_back(blob);
     }
+    std::uint64_t charged = 0; // objects are charged without their block header
+    for (std::size_t blockBytes : blocks)
+        charged += file.ZoneSize(blockBytes - kBlockHeaderBytes);
+    const QORSysSwapStatistics created = StatisticsOf(file);
+    EXPECT_EQ(created.zonePool, pool);
+    EXPECT_EQ(created.bytesEverAllocated, charged);
+    ExpectObjects(created, 5, 0, 0, "creation");
+
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(file.SwapOutObject(refs[i].Permanent()), 0);
+    // Page 0 holds the records of 2000, 2000 and 4176 bytes, pages 1 to 3 the one of 20000; the
+    // block of 120 bytes stays in the zone.
+    const QORSysSwapStatistics saved = StatisticsOf(file);
+    EXPECT_EQ(saved.pagesBooked, 4u);
+    EXPECT_EQ(ReportedPath(file), PathOf(SF::Stream(file)));
+    EXPECT_EQ(saved.fileBytes, std::filesystem::file_size(PathOf(SF::Stream(file))));
+    ExpectObjects(saved, 1, 4, 0, "swap-out");
     const std::vector<unsigned char> page = ReadFilePage(PathOf(SF::Stream(file)), 0);
     for (std::size_t offset : {0, 2000, 4000})
         EXPECT_EQ(WordAt(page.data(), offset), Addr(pool) | 1) << offset;
@@ -110,7 +163,14 @@
 
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(refs[i].Get()->Intact(i)) << i;
+    const QORSysSwapStatistics recalled = StatisticsOf(file);
+    EXPECT_EQ(recalled.bytesEverAllocated, charged); // coming back is not charged again
+    ExpectObjects(recalled, 5, 4, 4, "recall");
+
     refs.clear();
+    const QORSysSwapStatistics released = StatisticsOf(file);
+    EXPECT_EQ(released.pagesBooked, 0u);
+    ExpectObjects(released, 0, 4, 4, "release");
     EXPECT_EQ(Blob::destroyed, 5);
     EXPECT_EQ(SF::Oldest(file), nullptr);
     EXPECT_NE(pool->IsEmpty(), 0); // every block went back to the pool, none to free()
